On Windows the OS version record depends entirely on the registry's version key. If that key, the build number or the product type cannot be read, there is no record at all, and system.uname fails on a host whose version the system itself still knows. A ProductType text that matches none of the expected names leaves the product type at 0, which is not a valid type. In both situations we want the record completed from what the running system reports, independent of the program's manifest. Hosts whose registry reads properly must keep the answers they get today.

The version record is filled by `fill_os_version`, which opens `VERSION_KEY` first and returns false at once when `open_key` gives nothing. The same happens further down: without the `PRODUCT_OPTIONS_KEY` key or its `ProductType` value the function returns false, and the comment above the `CSDVersion` read says that a missing build number fails the whole record too. `GetVersionExW` is only reached for versions below 6.2, after the registry has already given a version number, so it is no help when the registry is the part that fails.

The consequence reaches beyond this function. `read_os_version` is declared to return nullptr when the record cannot be had, and system.uname needs that record for its text. One unreadable value therefore costs the whole item, although the running system knows its own version perfectly well.

The second weakness is quieter. The `ProductType` text is compared with `WinNT`, `LenmanNT` and `ServerNT`, and any other text leaves `product_type` as it was, which is 0 in a fresh record. The record defines 1 for a workstation, 2 for a domain controller and 3 for a server, so 0 means nothing to whoever reads it. The product name in system.uname probably depends on this number, since telling a server from a workstation is what it is for.

This second case is not exotic. The text Windows documents for a domain controller is `LanmanNT`, which does not equal the literal `LenmanNT`. With `ProductType` set to `LanmanNT` on a 6.3 system, the present chain matches no branch and the record comes out complete but with `product_type` 0.

The obvious fallback is `GetVersionExW`, because `fill_from_get_version` already exists. I rule it out for this purpose: from Windows 8.1 on it answers according to the program's manifest, so it could report 6.2 on a newer host. A wrong version presented as a good one is worse than a failure. `RtlGetVersion` in ntdll fills the same structure and does not look at the manifest, so it is the right second source.

I also considered making `RtlGetVersion` the first source and dropping the registry. That would be shorter, but it would change where every healthy host gets its numbers, and I want those hosts to get exactly what they get today. So the registry route keeps its order and its steps, including the `GetVersionExW` branch for versions below 6.2, and becomes `fill_from_registry`. The new `fill_os_version` tries it first and asks the kernel only when it returns false.

A failed registry route can leave the record half filled. Suppose the version key says 10.0 with build 14393, but the `ProductOptions` key does not open. Today the function returns false and the record is lost. After the change the registry route still returns false, with major 10 and build 14393 already written, and `kernel_version` then supplies 10, 0, 14393, platform 2 and, on a server, product type 3. `copy_version_info` assigns all seven fields of the record, so no leftover of the failed route can mix with the kernel's answer.

For an unknown `ProductType` text I do not want to throw away the registry's numbers, which are sound at that point. A last branch in the chain asks `kernel_version` and takes only `wProductType` from it. With `LanmanNT` on a domain controller this gives 2 where the present lines give 0. If the kernel gives no answer, `product_type` stays 0 and the function still returns true, so a host that has a record today cannot lose it. I leave the three literals alone: the kernel's answer is right whatever the text says, and the spelling can be looked at on its own.

`RtlGetVersion` has to be looked up at run time, and the file already does that dance twice, for `GetNativeSystemInfo` and for `GetProductInfo`. Each copy takes the module handle, checks it and casts the result of `GetProcAddress` through `void (*)()`. A third copy would be one too many, so I put the look-up in a small template, `exported_function`, and let all three use it. The two existing uses keep their function-local `static`, so their look-up still happens once, and a missing module or export still gives a null pointer.

The new look-up needs no `static`. It belongs to building the record, and the registry and kernel are read only while that is being done, so the cost of finding the export does not matter. I declare the function pointer with a `LONG` result, because `NTSTATUS` is not reliably defined by `windows.h` alone. Success is zero, and every other status counts as no answer. The structure size is set to that of `OSVERSIONINFOEXW`, which is what makes the function fill in the service pack, suite and product type members as well.

`fill_from_get_version` copies the same seven members today, so it can share `copy_version_info` with the kernel route. That keeps the mapping from the Windows structure to our record in one place. If `GetVersionExW` itself fails on an old system, `fill_from_registry` passes that false on, and the kernel is asked there too, which is a welcome side effect.

One difference between the routes deserves attention. The registry route never sets `suite_mask` for version 6.2 and later, while the kernel route does. I keep the kernel's value, because it is correct and `fill_from_get_version` stores it as well. Whether the product name for these newer versions looks at the mask still has to be checked; if it does, a host on the fallback could show a slightly more specific name than it would with a healthy registry.

Several comments become untrue and have to follow: the overview at the top of the namespace, the one saying who uses `fill_from_get_version`, the one saying that a missing value fails the whole record, and the one saying that another text leaves `product_type` as it was. I also write one debug record when the registry route gives up. `open_key` and the text reads are probably already logged in detail at that level, so this line only needs to say that the source has changed.

A test should pin down both sides. On a normal host the record must equal what the registry gives, with major, minor, build and product type unchanged. With `HKEY_LOCAL_MACHINE` redirected by `RegOverridePredefKey` to an empty test key, the record must still arrive and hold the major, minor and build that `RtlGetVersion` reports. With the version values present and `ProductType` set to an unknown text, `build` must be the one in the test key while `product_type` is the kernel's. Since the record is kept for the life of the process once filled, each of these cases probably needs a process of its own.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Answers system questions from the registry, kernel32 and a performance counter. The version
-// record is built once per process by read_os_version, which runs fill_os_version under a lock and
-// hands out a pointer to the shared static record. Inside, the registry gives the version numbers
-// first; a version below 6.2 is then taken from GetVersionExW instead. metric_system_uname joins
+// Answers system questions from the registry, kernel32, ntdll and a performance counter. The
+// version record is built once per process by read_os_version, which runs fill_os_version under a
+// lock and hands out a pointer to the shared static record. Inside, the registry gives the version
+// numbers first; a version below 6.2 is then taken from GetVersionExW instead. When this route
+// cannot complete the record, RtlGetVersion of ntdll gives the whole of it; the same function gives
+// the product type alone when the registry's text for it is unknown. metric_system_uname joins
 // that record with the computer name, the processor architecture and the product facts,
 // metric_system_sw_arch needs the architecture alone, and metric_system_uptime goes through
 // metric_perf_counter.
@@ -79,7 +81,43 @@
   return value;
 }
 
-// Used by fill_os_version for versions below 6.2. It sets every number the registry route sets,
+// A function exported by a library that the process has loaded already; nullptr when the library is
+// not loaded or has no such export.
+template <typename FUNCTION_POINTER>
+FUNCTION_POINTER exported_function(const wchar_t* library, const char* name) {
+  HMODULE handle = GetModuleHandleW(library);
+  if (handle == nullptr) return nullptr;
+  // The step over void (*)() avoids the compiler's warning about casts between function types.
+  return reinterpret_cast<FUNCTION_POINTER>(
+      reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
+
+// Assigns every field of the record, so nothing that an earlier route left in it survives.
+void copy_version_info(const OSVERSIONINFOEXW& info, OS_VERSION* v) {
+  v->major = info.dwMajorVersion;
+  v->minor = info.dwMinorVersion;
+  v->build = info.dwBuildNumber;
+  v->platform_id = info.dwPlatformId;
+  v->service_pack = wide_to_utf8(info.szCSDVersion);
+  v->suite_mask = info.wSuiteMask;
+  v->product_type = info.wProductType;
+}
+
+// The version as the running system knows it. Unlike GetVersionExW, RtlGetVersion does not answer
+// according to the program's manifest, so it can be trusted on Windows 8.1 and later too. nullopt
+// when ntdll does not export it or it reports an error.
+std::optional<OSVERSIONINFOEXW> kernel_version() {
+  // The result is an NTSTATUS, which windows.h alone need not define; zero is success.
+  using RTL_GET_VERSION = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto get = exported_function<RTL_GET_VERSION>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOEXW info{};
+  // The size of the extended structure asks for the suite mask and the product type as well.
+  info.dwOSVersionInfoSize = sizeof info;
+  if (get == nullptr || get(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return std::nullopt;
+  return info;
+}
+
+// Used by fill_from_registry for versions below 6.2. It sets every number the registry route sets,
 // and the suite mask too.
 bool fill_from_get_version(OS_VERSION* v) {
   OSVERSIONINFOEXW info{};
@@ -88,18 +126,13 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
 #pragma GCC diagnostic pop
-  v->major = info.dwMajorVersion;
-  v->minor = info.dwMinorVersion;
-  v->build = info.dwBuildNumber;
-  v->platform_id = info.dwPlatformId;
-  v->service_pack = wide_to_utf8(info.szCSDVersion);
-  v->suite_mask = info.wSuiteMask;
-  v->product_type = info.wProductType;
+  copy_version_info(info, v);
   return true;
 }
 
-// Fills a local record; false when a step fails.
-bool fill_os_version(OS_VERSION* v) {
+// The registry route of fill_os_version; false when a step fails, and the record may then be half
+// filled.
+bool fill_from_registry(OS_VERSION* v) {
   std::optional<REG_KEY> key = open_key(VERSION_KEY);
   if (!key) return false;
   // Windows 10 and later keep "CurrentVersion" at 6.3 for old programs; the real numbers are
@@ -126,7 +159,7 @@
   if (v->major < 6 || (v->major == 6 && v->minor < 2)) return fill_from_get_version(v);
 
   // A missing CSDVersion is no failure: the service pack text just keeps its initial value. A
-  // missing build number or product type below does fail the whole record.
+  // missing build number or product type below does fail the registry route.
   if (std::optional<std::vector<unsigned char>> csd =
           read_registry_value(key->get(), L"CSDVersion")) {
     const auto* text = reinterpret_cast<const wchar_t*>(csd->data());
@@ -142,17 +175,32 @@
   if (!options) return false;
   std::optional<std::wstring> type = read_text(options->get(), L"ProductType");
   if (!type) return false;
-  // The numbers are those of wProductType: 1 workstation, 2 domain controller, 3 server. Any other
-  // text leaves product_type as it was.
+  // The numbers are those of wProductType: 1 workstation, 2 domain controller, 3 server.
   if (*type == L"WinNT") {
     v->product_type = 1;
   } else if (*type == L"LenmanNT") {
     v->product_type = 2;
   } else if (*type == L"ServerNT") {
     v->product_type = 3;
+  } else if (std::optional<OSVERSIONINFOEXW> info = kernel_version()) {
+    // Any other text does not tell the type, but the kernel does. The rest of the record stays as
+    // the registry gave it. Without an answer product_type keeps its initial value, which is no
+    // failure.
+    v->product_type = info->wProductType;
   }
   // The value of VER_PLATFORM_WIN32_NT, which GetVersionExW would report.
   v->platform_id = 2;
+  return true;
+}
+
+// Fills a local record; false when neither the registry nor the kernel gives a whole one. The
+// registry goes first, and the kernel is asked only when a key or value is missing there.
+bool fill_os_version(OS_VERSION* v) {
+  if (fill_from_registry(v)) return true;
+  yvn_log(LOG_LEVEL_DEBUG, "no complete OS version in the registry, asking the kernel");
+  std::optional<OSVERSIONINFOEXW> info = kernel_version();
+  if (!info) return false;
+  copy_version_info(*info, v);
   return true;
 }
 
@@ -162,13 +210,8 @@
 SYSTEM_INFO system_info() {
   SYSTEM_INFO info{};
   using GET_NATIVE_SYSTEM_INFO = void(WINAPI*)(LPSYSTEM_INFO);
-  static const auto native = [] {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 == nullptr
-               ? nullptr
-               : reinterpret_cast<GET_NATIVE_SYSTEM_INFO>(
-                     reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "GetNativeSystemInfo")));
-  }();
+  static const auto native =
+      exported_function<GET_NATIVE_SYSTEM_INFO>(L"kernel32.dll", "GetNativeSystemInfo");
   if (native != nullptr) {
     native(&info);
   } else {
@@ -181,12 +224,7 @@
 // that it is absent or refused the version.
 std::optional<unsigned> product_info(const OS_VERSION& v) {
   using GET_PRODUCT_INFO = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
-  static const auto get = [] {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 == nullptr ? nullptr
-                               : reinterpret_cast<GET_PRODUCT_INFO>(reinterpret_cast<void (*)()>(
-                                     GetProcAddress(kernel32, "GetProductInfo")));
-  }();
+  static const auto get = exported_function<GET_PRODUCT_INFO>(L"kernel32.dll", "GetProductInfo");
   DWORD type = 0;
   if (get == nullptr || !get(v.major, v.minor, 0, 0, &type)) return std::nullopt;
   return type;
